The firmware bench prints only the whole transfer's time against the nominal time. A block that goes out late and is made up for by the next one vanishes in that total, so uneven pacing looks perfect. Please have the bench also show how evenly the blocks go out, as the minimum, median and maximum time between them next to the nominal spacing. The existing figures should stay as they are.

The bench takes one time before SendFirmware_LN48 and one after it, then prints the total, its deviation from nominalMs and the throughput. The transfer is paced in blocks of 400 ms each, but one total over the whole run cannot tell steady blocks from uneven ones. The observer passed in is a plain ExchangeObserver, which ignores every report, so the one source of per-block timing is thrown away.

The numbers show how much is hidden. The payload of 500000 bytes makes 98 blocks of at most 5120 bytes, so nominalMs is 98 * 400 + 1600 = 40800. If one block is 300 ms late and the next one catches up, the deviation is still +0.00 %. If the 300 ms is never caught up, the deviation is only +0.74 %, and nothing says whether one block or many caused it. Now suppose that a short transfer reports progress at 0, 700, 1100, 1800 and 1900 ms. I leave out the first gap, so the remaining gaps are 400, 700 and 100 ms, and the new line gives min 100.00, median 400.00 and max 700.00.

ExchangeObserver already has OnProgress for this, so I derive a small ReportTimer in the bench and pass it instead of the silent observer. The alternative is to watch the bytes arrive at the simulated unit, but that would measure the receiver as well, and the interface offers only the finished stream. OnProgress runs on the transfer's own thread and has to return at once, so it only stores a time point. The vector is reserved before the clock starts, with room for one report per block plus one, so storing a time should not allocate during the measured run. Computing and sorting the gaps waits until the transfer has returned.

The gap after the first report needs care. One of the two 300 ms terms in nominalMs is a fixed pause that follows that report, so this gap would appear as the maximum and hide a real stall whenever that stall is shorter than the pause. SortedGapsMs therefore starts with the gap between the second and third reports. A transfer that fails early may leave fewer than three reports. In that case there are no gaps, and the line is skipped rather than reading front() of an empty vector. I assume that the sender reports once per block, which still has to be checked in its code. The line prints the number of gaps, so a different reporting rhythm would be noticeable.

The 400 now serves both the nominal total and the new line, so it becomes kBlockMs and the two cannot drift apart. As a double, it leaves nominalMs at the same value. The bench passes or fails nothing, so I add no check. A run inside the LAN script should show the two existing firmware lines in their present format, followed by one line with a gap count slightly below the block count and a median near 400 ms.

@@ -18,8 +18,30 @@
 constexpr char kMac[] = "02:00:00:00:0A:01";
 constexpr std::uint32_t kPayload = 500000;
 constexpr int kWrites = 20;
+constexpr double kBlockMs = 400;  // the pacing's nominal time per block
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Notes when each progress report of a transfer comes, to show how evenly
+// its blocks go out.
+class ReportTimer : public ExchangeObserver {
+public:
+  explicit ReportTimer(std::size_t expected) { times_.reserve(expected); }
+
+  void OnProgress(std::uint32_t, std::uint32_t) override { times_.push_back(Clock::now()); }
+
+  // The times between neighbouring reports, shortest first. The one after
+  // the first report is left out: it holds a fixed pause of 300 ms.
+  std::vector<double> SortedGapsMs() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 2; i < times_.size(); ++i) gaps.push_back(Ms(times_[i] - times_[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+private:
+  std::vector<Clock::time_point> times_;
+};
 
 }  // namespace
 
@@ -41,14 +63,20 @@
   std::vector<std::uint8_t> payload(kPayload);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   const std::uint32_t blocks = (kPayload + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
-  const double nominalMs = blocks * 400.0 + 300 + 300 + 1000;
-  ExchangeObserver silent;
+  const double nominalMs = blocks * kBlockMs + 300 + 300 + 1000;
+  ReportTimer timer(blocks + 1);
   const auto start = Clock::now();
-  const std::int32_t result = SendFirmware_LN48(entry, silent, payload.data(), static_cast<std::int32_t>(kPayload), {});
+  const std::int32_t result = SendFirmware_LN48(entry, timer, payload.data(), static_cast<std::int32_t>(kPayload), {});
   const double tookMs = Ms(Clock::now() - start);
   std::printf("firmware: %u bytes, %u blocks, result %d\n", kPayload, blocks, result);
   std::printf("firmware: measured %.0f ms, nominal %.0f ms, deviation %+.2f %%, throughput %.2f kB/s\n", tookMs,
               nominalMs, (tookMs - nominalMs) * 100 / nominalMs, kPayload / tookMs);
+  // A transfer that failed early may have too few reports for a gap.
+  const std::vector<double> gaps = timer.SortedGapsMs();
+  if (!gaps.empty()) {
+    std::printf("firmware: time between blocks (%d gaps, nominal %.0f ms): min %.2f ms, median %.2f ms, max %.2f ms\n",
+                static_cast<int>(gaps.size()), kBlockMs, gaps.front(), gaps[gaps.size() / 2], gaps.back());
+  }
 
   // Settings write: one "SETS" out, the "SETI" answer in.
   std::vector<double> rounds;
